The dialogs end-to-end test says the control bytes survive a save and a load of the control file, but it only spoils and compares the seven settings. The record has 37 bytes, so a load that lost the axis calibration or the adapter and driver numbers would still pass. The test should hold the whole record to the round trip, including a save over a control file that already exists. It should also show that the text entry and the pick dialog afterwards leave the record alone. A failure should say which bytes differ.

The test ends its preferences session with a check that the control bytes survive the control file. It calls `control_save`, overwrites the settings with nines, calls `control_load` and compares `settings()` with `want`. Both `set_settings` and `settings` work on seven bytes from `SETTINGS`, which is 0x43B6. So the comment speaks of the control bytes, while the check concerns seven of them.

The control record is larger than that. `dos/control_file.h` gives it 37 bytes: the adapter and sound driver words, two module bytes, the seven settings from offset 6, and two calibration blocks of six words at offsets 13 and 25. Since the settings start at 0x43B6, the record starts at 0x43B0. That leaves 30 bytes which the test neither disturbs before the load nor looks at after it.

This makes the present check weak in a concrete way. Suppose the load puts back only the first 13 bytes. The settings return as `{0, 1, 1, 0, 3, 0, 0}`, which equals `want`, and the test passes. The calibration blocks still hold whatever was in memory before the load, and because nobody spoilt them, even a look at them would show nothing wrong. Spoiling the bytes matters as much as comparing them.

I therefore want one helper that does the whole cycle: remember the record, save it, spoil all of it in memory, load it, and report what differs from the remembered copy. I call it `save_and_load`. For spoiling I invert every bit instead of writing a constant. An inverted byte always differs from the saved one, whereas a fixed 9 would go unnoticed wherever the saved byte happened to be 9.

The comparison cannot simply run over the record as the rig leaves it. The header says that the shell's load replaces a degenerate calibration block 0 by a default. The rig has no gamepad here, so block 0 is probably all zeros at this point. A strict comparison would then fail although the program behaves as documented. The test has to put sensible calibration values in place first.

I give block 0 the words -120, 4, 118, -115, -6, 121, and block 1 a different set. They follow the order of the documented default, which is -127, 0, 127 for each axis: a low, a middle and a high value, far apart. A range that wide should not count as degenerate. None of the words equals its default either, so a load that wrongly substituted the default would show up. The two blocks differ in all six words, so swapping them would show up as well.

I set these values right before the save and not at the start of the session. The scripted part goes through real menu and preferences code, and I do not want to change what that code finds in memory in order to test the file. It also means that I make no claim about what accepting the preferences does to the calibration. That would be a separate expectation, and it would have to be checked against the preferences code first.

With the new lines, the truncated load from above fails. The word -120 is stored as the bytes 136 and 255, and their inverted forms are 119 and 0. The result begins with "+13 is 119 not 136; +14 is 0 not 255; " and continues through the calibration blocks. The offset in the text leads straight to the field in the record layout, which is easier to read than two printed arrays of 37 numbers. This is why `record_diff` returns a string that is empty when the record matches.

One round trip still leaves a gap. The header describes the save as writing a temporary file that takes the old file's place. After the first cycle a control file certainly exists, so a second cycle with other calibration values exercises that replacement. If the second save left the old file standing, the load would bring back the first values. The low byte at offset 13 would then be 136, where -98 needs 158, and the result would start with "+13 is 136 not 158; ".

I considered widening `set_settings` and `settings` to the whole record instead of adding helpers beside them. The session starts by setting exactly seven values, and `want` lists seven, so both functions have the right shape for their use. Making them cover 37 bytes would bury the flight mode and the two devices among unrelated numbers. They stay as they are, and `SETTINGS` becomes an offset into the record with the same value, 0x43B6.

The comparison of `settings()` with `want` stays after each cycle. It is not redundant. `save_and_load` compares the record with what was saved, so it says nothing about whether the saved settings were the ones the player chose. If the preferences step goes wrong, the record can survive the file perfectly while `want` still fails, and the pair of checks separates these two causes.

The session then goes on to a text entry and a pick dialog from the opener screen. Neither has any business with the control record. I keep a copy of the record after the second load and compare against it once after each dialog. It costs one line per dialog, and a stray write into the record would be tied to the dialog that made it. The checks on the typed name and the accepted row remain unchanged.

The block offsets and the record size are written as numbers in the test, although the header has constants for them. The comment above `SETTINGS` states that the values are written out apart from the product's constants, and I follow that. A wrong offset in the product would otherwise move the test along with it. That comment now describes the whole record, and the file's opening comment says that the whole record is covered and that the later dialogs leave it as it is.

The spoilt state is short-lived. Between the inversion and the load no input is pumped and no screen runs, so no dialog sees an inverted adapter or driver number. The load itself should not depend on the record's contents, because reading the file is how the record gets its contents in the first place. Once the load returns, memory holds the saved values again, and the rest of the session continues with the settings it had before.

@@ -2,9 +2,11 @@
 // input: the main menu's button 4 and the real choice dialog open the real
 // preferences screen; clicks there switch the music off, choose flight
 // mode 3 with throttle 1 and rudder 1 set, answer the two reset
-// requesters and accept; the main menu is back, and the control bytes
-// survive a save and a load of the control file. The same session then
-// opens a text entry and a pick dialog from the kit's opener screen.
+// requesters and accept; the main menu is back, and the whole control
+// record survives a save and a load of the control file, also over a file
+// that is there already. The same session then opens a text entry and a
+// pick dialog from the kit's opener screen, which leave the record as it
+// is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,9 +35,17 @@
 using kit::ShellSample;
 using Samples = std::vector<ShellSample>;
 
-// The control record's settings, written out apart from the product's
-// constants: joystick, mouse, effects, music, flight, rudder, throttle.
-constexpr uint16_t SETTINGS = 0x43B6;
+// The control record, written out apart from the product's constants: 37
+// bytes, as the control file holds them. At +6 the seven settings:
+// joystick, mouse, effects, music, flight, rudder, throttle; at +13 and
+// +25 the two axis calibration blocks of six words.
+constexpr uint16_t CONTROL_RECORD = 0x43B0;
+constexpr size_t CONTROL_BYTES = 37;
+constexpr uint16_t SETTINGS = CONTROL_RECORD + 6;
+constexpr std::array<uint16_t, 2> CAL_BLOCKS{CONTROL_RECORD + 13, CONTROL_RECORD + 25};
+using Record = std::array<uint8_t, CONTROL_BYTES>;
+using CalBlock = std::array<int16_t, 6>;
+
 std::array<int, 7> settings() {
   std::array<int, 7> v{};
   for (int s = 0; s < 7; ++s) v[static_cast<size_t>(s)] = ds_rd8(static_cast<uint16_t>(SETTINGS + s));
@@ -44,6 +54,44 @@
 void set_settings(const std::array<int, 7>& v) {
   for (int s = 0; s < 7; ++s)
     ds_wr8(static_cast<uint16_t>(SETTINGS + s), static_cast<uint8_t>(v[static_cast<size_t>(s)]));
+}
+
+Record control_record() {
+  Record r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = ds_rd8(static_cast<uint16_t>(CONTROL_RECORD + i));
+  return r;
+}
+void set_control_record(const Record& r) {
+  for (size_t i = 0; i < r.size(); ++i) ds_wr8(static_cast<uint16_t>(CONTROL_RECORD + i), r[i]);
+}
+void set_cal_block(size_t block, const CalBlock& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    ds_wr16(static_cast<uint16_t>(CAL_BLOCKS[block] + 2 * i), static_cast<uint16_t>(v[i]));
+}
+
+// Where the control record differs from `want`, by offset; "" when it does
+// not.
+std::string record_diff(const Record& want) {
+  const Record now = control_record();
+  std::string d;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == want[i]) continue;
+    d += "+" + std::to_string(i) + " is " + std::to_string(now[i]) + " not " + std::to_string(want[i]) + "; ";
+  }
+  return d;
+}
+
+// Saves the control record, inverts every byte of it in memory (so that
+// none keeps its value by chance) and loads it again; what then differs
+// from the record saved.
+std::string save_and_load() {
+  const Record saved = control_record();
+  control_save();
+  Record spoilt = saved;
+  for (uint8_t& b : spoilt) b = static_cast<uint8_t>(~b);
+  set_control_record(spoilt);
+  control_load();
+  return record_diff(saved);
 }
 
 void add(Samples& to, const Samples& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -120,10 +168,19 @@
   EXPECT_EQ(screen_after, MM_SCREEN);
   EXPECT_EQ(rig.script_left(), 0u);
 
-  // The control bytes survive the control file.
-  control_save();
-  set_settings({9, 9, 9, 9, 9, 9, 9});
-  control_load();
+  // The whole control record survives the control file. The calibration
+  // blocks get a low, a middle and a high value per axis, none of them the
+  // default's: the load replaces a degenerate block 0.
+  set_cal_block(0, {-120, 4, 118, -115, -6, 121});
+  set_cal_block(1, {-101, 7, 99, -88, -9, 93});
+  EXPECT_EQ(save_and_load(), "");
+  EXPECT_EQ(settings(), want);
+  // Once more with other calibrations: the second save takes the place of
+  // the file that the first one wrote.
+  set_cal_block(0, {-98, -11, 104, -107, 13, 96});
+  set_cal_block(1, {-119, 5, 122, -93, -4, 111});
+  EXPECT_EQ(save_and_load(), "");
+  const Record loaded = control_record();
   EXPECT_EQ(settings(), want);
 
   // The kit's opener screen: a name typed into a text entry and accepted;
@@ -141,6 +198,7 @@
   EXPECT_EQ(choose.run_opener(), 2);
   EXPECT_EQ(choose.entry_result, std::optional<int16_t>{1});
   EXPECT_EQ(choose.buffer_text(), "ACE 7");
+  EXPECT_EQ(record_diff(loaded), "") << "after the text entry";
   choose.args.count = 12;
   choose.args.selected = 4;
   const Samples down = ChooseKit::click(ChooseKit::pick_rect(ChooseKit::PK_DOWN));
@@ -152,6 +210,7 @@
   rig.script(p);
   EXPECT_EQ(choose.run_opener(), 3);
   EXPECT_EQ(choose.accepted, std::vector<int16_t>{6});
+  EXPECT_EQ(record_diff(loaded), "") << "after the pick dialog";
 }
 
 }  // namespace
